The base unit of each category, and the unit that the metric and US systems take for it, are bare positions in lists kept elsewhere. If a unit goes in ahead of one of them, or two categories trade places, the program still builds and quietly picks another unit, so values are shown or written with the wrong factor. These choices should follow the units they mean when a list shifts. A unit that is not in its list, or a category out of order, should stop the build. Today's unit choices must stay exactly as they are.

The numbers in these tables are right today, but nothing keeps them right. `kCategories` stores the base unit of each category as a hand-written index, and `kMetricUnits` and `kUsUnits` repeat the same technique with two more rows of bare integers. The unit lists those integers point into come from an included header, so someone who changes a list does not have this file in front of them. The comment above `kCategories` even admits the trap: inserting a unit before the base unit means raising the number by hand.

The count does not have this problem, because `Category` deduces `N` from the array. The base index sits next to it and gets no such help. An index that has gone stale is usually still inside the list, so a range check on it passes, and the lookup returns a perfectly valid but wrong unit. That makes this a silent fault, which is the worst kind for a conversion factor.

Take flux as an example. Its list holds GFD, LMD and LMH, and the base index is 2, which is LMH with a factor of 1. If a unit is inserted at the front, LMH moves to 3, but `BaseUnitIndex(UNIT_FLUX)` still answers 2, which is now LMD with a factor of 24. The metric system also keeps its 2 and shifts to LMD, while the US system keeps its 0 and selects the newcomer instead of GFD. The engine input writer falls back on `BaseUnitIndex` when a stored index is unknown, so it would then write the wrong keyword.

The order of the categories is just as exposed. If the velocity and length entries trade places, everything compiles, and `UnitCategoryName(UNIT_VELOCITY)` returns "Length". That name goes into the registry key, so precision or unit choices would probably be read from the wrong place. The comment says that entries must stay in the order of `UnitCategory`, but a comment cannot enforce that.

I want each choice to name its unit by keyword and let the compiler find the position. The keyword is the natural handle: it is short, it is distinct within each list, and it is what the design input file uses. `IndexOf` walks the list and returns the matching index, or the length of the list when there is no match. With the flux example above, asking for "LMH" gives 2 with the present list and 3 after the insertion, while "GFD" moves from 0 to 1, so the base unit and both systems keep their meaning.

I could keep the integers and add assertions next to them, but then every shift of a list would still mean correcting up to three numbers by hand. Searching for the entry whose factor is 1 would find the base units, but it says nothing about the US column, and it hides the intention. I do use that property as a cross-check, though: the factor counts units per base unit, so a base unit whose factor is not 1 is a mistake even if its keyword exists.

The two system arrays are declared `extern const` in the header, and I prefer to leave their definitions `const` as well. That means a `static_assert` cannot read them directly. So the metric and US choices move into the category rows, where the table is `constexpr` and can be checked, and `UnitSystemColumn` copies one column out into each array. The initializer is still a constant expression, so the arrays are filled before any dynamic initialization runs, just as they are now. Having base, metric and US side by side also makes the odd money row, RMB against USA in both systems, easy to see.

Time needs care, because it plays no part in a unit system and both arrays hold `kUnitSystemAnyTime` there. I pass `nullptr` for those two choices, and `IndexOf` turns that into `kUnitSystemAnyTime`. The check accepts that value for `UNIT_TIME` alone; a forgotten choice in any other category is refused. A misspelt keyword yields the list's length, which fails the upper bound, so it cannot be confused with the deliberate blank. A missing row also fails, because its zeroed category number does not match its position.

No result changes. The metric keywords resolve to 0, 10, 2, 1, 2, 1, 2, 0, 1, -1 and 0, and the US keywords to 1, 2, 0, 0, 3, 2, 4, 1, 1, -1 and 0, which are the values written there now. The base keywords resolve to the present base indexes too, including 10 for flow and 3 for time. This does not make it safe to reorder a list freely, since a user's choice is probably saved as an index; it only ensures that this file's own choices survive.

The `static_assert` does most of a test's work, since it covers order, bounds and the base factor on every build. What it cannot know is which unit was intended, so a test should still pin the two system arrays to the literal values above and check that `FindUnit(c, BaseUnitIndex(c))` has the expected keyword for each category. The only new dependency is `<string_view>`, whose comparison works at compile time in C++17, and the header's inline variables already require that version.

@@ -8,46 +8,86 @@
 #include "unit_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorel {
 namespace {
 
 struct CategoryDefinition {
+  int category;
   const char* name;
   const UnitDefinition* units;
   int count;
   int baseIndex;
+  int metricIndex;
+  int usIndex;
 };
+
+// The position of a keyword in a list, or N, which CategoriesAreConsistent rejects, if it is
+// missing. A null keyword stands for no unit.
+template <size_t N>
+constexpr int IndexOf(const UnitDefinition (&units)[N], const char* keyword) {
+  if (keyword == nullptr) return kUnitSystemAnyTime;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(units[i].keyword) == keyword) return static_cast<int>(i);
+  }
+  return static_cast<int>(N);
+}
 
 // N is deduced from the array, so the count follows when a unit is added to a list.
 template <size_t N>
-constexpr CategoryDefinition Category(const char* name, const UnitDefinition (&units)[N], int baseIndex) {
-  return {name, units, static_cast<int>(N), baseIndex};
+constexpr CategoryDefinition Category(int category, const char* name, const UnitDefinition (&units)[N],
+                                      const char* base, const char* metric, const char* us) {
+  return {category,             name, units, static_cast<int>(N), IndexOf(units, base),
+          IndexOf(units, metric), IndexOf(units, us)};
 }
 
-// Entries are found by position and must stay in the order of UnitCategory. The last argument is
-// an index into that category's own list, so inserting a unit before the base unit means raising
-// it.
+// Entries are found by position and must stay in the order of UnitCategory. The keywords are those
+// of the base unit, the metric system and the US system.
 constexpr CategoryDefinition kCategories[kUnitCategoryCount] = {
-    Category("Pressure", kPressureUnits, 0), Category("Flow", kFlowUnits, 10),
-    Category("Flux", kFluxUnits, 2),         Category("Velocity", kVelocityUnits, 1),
-    Category("Length", kLengthUnits, 2),     Category("Capacity", kCapacityUnits, 1),
-    Category("Mass", kMassUnits, 2),         Category("Temperature", kTemperatureUnits, 0),
-    Category("Money", kMoneyUnits, 0),       Category("Time", kTimeUnits, 3),
-    Category("Power", kPowerUnits, 0),
+    Category(UNIT_PRESSURE, "Pressure", kPressureUnits, "BAR", "BAR", "PSI"),
+    Category(UNIT_FLOW, "Flow", kFlowUnits, "CMH", "CMH", "GPM"),
+    Category(UNIT_FLUX, "Flux", kFluxUnits, "LMH", "LMH", "GFD"),
+    Category(UNIT_VELOCITY, "Velocity", kVelocityUnits, "MPS", "MPS", "FPS"),
+    Category(UNIT_LENGTH, "Length", kLengthUnits, "M", "M", "FT"),
+    Category(UNIT_CAPACITY, "Capacity", kCapacityUnits, "M3", "M3", "G"),
+    Category(UNIT_MASS, "Mass", kMassUnits, "KG", "KG", "LB"),
+    Category(UNIT_TEMPERATURE, "Temperature", kTemperatureUnits, "C", "C", "F"),
+    Category(UNIT_MONEY, "Money", kMoneyUnits, "RMB", "USA", "USA"),
+    Category(UNIT_TIME, "Time", kTimeUnits, "DAY", nullptr, nullptr),
+    Category(UNIT_POWER, "Power", kPowerUnits, "KW", "KW", "KW"),
 };
 
 bool IsCategory(int category) {
   return category >= 0 && category < kUnitCategoryCount;
 }
 
+// Only time may go without a unit in the unit systems.
+constexpr bool CategoriesAreConsistent() {
+  for (int i = 0; i < kUnitCategoryCount; ++i) {
+    const CategoryDefinition& c = kCategories[i];
+    if (c.category != i) return false;
+    if (c.baseIndex < 0 || c.baseIndex >= c.count) return false;
+    if (c.units[c.baseIndex].factor != 1.0f) return false;
+    const int lowest = i == UNIT_TIME ? kUnitSystemAnyTime : 0;
+    if (c.metricIndex < lowest || c.metricIndex >= c.count) return false;
+    if (c.usIndex < lowest || c.usIndex >= c.count) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreConsistent(), "kCategories is out of order or names an unsuitable unit");
+
+constexpr std::array<int32_t, kUnitCategoryCount> UnitSystemColumn(int CategoryDefinition::*index) {
+  std::array<int32_t, kUnitCategoryCount> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kCategories[i].*index;
+  return column;
+}
+
 }  // namespace
 
-// Matches the base indexes in kCategories except for money, which takes 1 instead of 0, and time,
-// which is left open.
-const std::array<int32_t, kUnitCategoryCount> kMetricUnits = {0, 10, 2, 1, 2, 1, 2, 0, 1, kUnitSystemAnyTime,
-                                                              0};
-const std::array<int32_t, kUnitCategoryCount> kUsUnits = {1, 2, 0, 0, 3, 2, 4, 1, 1, kUnitSystemAnyTime, 0};
+// The metric system matches the base units except for money, and time, which both systems leave open.
+const std::array<int32_t, kUnitCategoryCount> kMetricUnits = UnitSystemColumn(&CategoryDefinition::metricIndex);
+const std::array<int32_t, kUnitCategoryCount> kUsUnits = UnitSystemColumn(&CategoryDefinition::usIndex);
 
 // p pressure, q flow, j flux, v velocity, l length, c capacity, m mass, k money, t time, w power,
 // s temperature sign.
